When a queued publication of a changed item fails, the monitor still counts the item as delivered. The portal then keeps the stale value until the item changes again, a resend is requested or the daily refresh comes round. A failed publication should leave the item due, so that a later pass sends it again. A resend request arriving while the item is being queued must not be lost either.

For every class but alarms, the monitor treats a successful `thpool_add_work` as a successful publication. It sets `sent` when the queue accepts the job and then calls `mqtt_monitor_sent`, which notes the value as delivered. The actual publication happens later, in `publish_single` on another worker, and that function discards the result of `mqtt_tokenizer_publish_single`. Alarms do not have this problem, because their monitor publishes them itself and looks at the result.

Suppose a number goes from 70 to 72 and its publication returns 255. At present `thpool_add_work` returns 0, the record notes 72, and the 255 is dropped. On the next pass the value read is 72 again, so nothing is due and the portal keeps 70. With the change, the job sees a result other than `e_err_ok` and calls `mark` for the same class and id. The next pass then finds the resend mark and queues the item again.

Marking from the job is not enough on its own, because of the order in the monitor. A worker can take the job and fail before the monitor reaches `mqtt_monitor_sent`, and that call would clear the fresh mark. I therefore note the value before handing the item over, so any mark set afterwards survives. This also closes the same window for a resend request from the portal, which the parser can set at any moment. Publishing directly in the monitor would give it the result at once, but it would give up the queue that spreads these publications over the other workers. Noting the delivery from the job would need the compared value to travel with it, while `job_arg` carries only the class and the id.

Noting first means that a refused hand-over has to be undone. If the queue is full, `thpool_add_work` returns -1; today the record is simply left untouched and stays due. Now the record already holds 72, so the monitor sets `resend` under the record's lock, and the item is still due on the next pass. A failed alarm publication takes the same path. One small difference follows: if the value returns to 70 before that pass, 70 is sent once more, which is harmless. The record's lock is taken only after the block holding `s_pool_lock` has ended, so the two locks are not nested here.

An item whose publication keeps failing is tried again on each pass, as a failing alarm already is. When the session has ended, `publish_single` still returns early without a mark, which should be fine because a new session starts with a full send. A test should make one publication of a changed number fail and expect a second attempt without a further change. It should also set a resend mark while the job is being queued and check that the mark is still there afterwards.

@@ -86,7 +86,12 @@
         return;
     }
     const auto v = reinterpret_cast<uintptr_t>(arg);
-    mqtt_tokenizer_publish_single(static_cast<T_Mqtt_Topic>(v >> 16), static_cast<T_Hmi_item_id>(v & 0xffff));
+    const auto kind = static_cast<T_Mqtt_Topic>(v >> 16);
+    const auto id = static_cast<T_Hmi_item_id>(v & 0xffff);
+    if (mqtt_tokenizer_publish_single(kind, id) != e_err_ok) {
+        // The monitor noted the item as sent when it queued this job: make it due again.
+        mark(kind, id);
+    }
 }
 
 // Sleeps about a second, waking early when the session ends.
@@ -119,6 +124,9 @@
             if (!mqtt_monitor_is_due(&r, current, now)) {
                 continue;
             }
+            // Noted before the item is handed over: a job that fails at once, or a resend request
+            // that arrives meanwhile, marks the record, and noting it later would clear that mark.
+            mqtt_monitor_sent(&r, current, now);
             bool sent = false;
             if (list.kind == e_topic_alarm) {
                 sent = mqtt_tokenizer_publish_single(list.kind, r.item_id) == e_err_ok;
@@ -126,8 +134,9 @@
                 std::scoped_lock hold(s_pool_lock);
                 sent = s_pool != nullptr && thpool_add_work(s_pool, publish_single, job_arg(list.kind, r.item_id)) == 0;
             }
-            if (sent) {
-                mqtt_monitor_sent(&r, current, now);
+            if (!sent) {
+                std::scoped_lock hold(r.lock);
+                r.resend = TRUE; // still due on the next pass
             }
         }
         if (list.kind == e_topic_alarm && mqtt_session_should_run()) {
